The parser keeps the bodies of sysex messages in one shared buffer, but the tests only check this for a song with a single sysex message. A wrong offset for a later message, or one mixed up when tracks are merged, would go unnoticed and send the synthesiser wrong bytes. Cover a two-track song in which two sysex messages of different lengths play in the opposite order from the file.

The present check takes the first event, expects status 0xF0 and a `sysexLength` of 4, and then builds `body` from `SysexData()` using `sysexOffset` and that length. That settles the framing question, since the expected bytes are 0x7E, 0x7F, 0x09, 0x01 without the closing 0xF7. It says little about the offset, though. With one message, its body most likely starts at the beginning of the buffer, so a parser that always left `sysexOffset` at its default of 0 would probably pass. `MidiEvent` carries an offset precisely because several bodies share the buffer, and that is the part I want to pin down.

Two messages in one track would already need a non-zero offset somewhere, but the stronger input puts them in two tracks and makes the later track play first. Events come out ordered by time, so the order of the bodies in the file and the order of the events differ. The first track has the four-byte body at tick 960, and the second has a six-byte body at tick 480. With a division of 480 and the default tempo of 120 beats a minute, these are 0.5 seconds for the longer message and 1.0 for the shorter one. A note-on right after the longer message, at the same tick, also checks that an ordinary event between the two does not disturb them.

Suppose a parser gave every sysex event offset 0. The present input would still yield 0x7E, 0x7F, 0x09, 0x01, and the test would pass. With the new input the two bodies begin with different bytes, 0x7F and 0x7E, so at least one comparison fails. The different lengths, 6 and 4, also expose lengths that have been swapped between the events. I deliberately compare only the bodies and not the offsets themselves, because the header promises where a body can be found but not the order in which bodies are laid out. A parser that stores them in file order and one that stores them in playing order are both correct.

Three bodies now have to be read, so the iterator arithmetic belongs in a helper, `SysexBody`, that the existing test uses too. The present expression forms iterators without checking that the range lies inside the buffer. A wrong offset, which is exactly the fault this test looks for, could then read out of bounds instead of failing cleanly. The helper therefore compares the end of the range with the size of the data, computed as `std::size_t`, and returns an empty vector when it does not fit. Each expected body has bytes in it, so such a result fails the comparison.

The existing assertions on status, length and body stay as strict as they are. The new test first asserts that there are exactly three events before indexing them, then checks statuses, the times of both messages and both bodies. Nothing in the parser has to change, because all these expectations follow from what `MidiFile` documents about its events and its sysex data.

@@ -73,6 +73,15 @@
             out.push_back(e.seconds);
     }
     return out;
+}
+
+/// Body of a sysex event, cut from the buffer that all of them share; empty if it lies outside.
+std::vector<std::uint8_t> SysexBody(const MidiFile& file, const MidiEvent& event) {
+    const std::vector<std::uint8_t>& data = file.SysexData();
+    if (std::size_t{event.sysexOffset} + event.sysexLength > data.size())
+        return {};
+    const auto begin = data.begin() + event.sysexOffset;
+    return std::vector<std::uint8_t>(begin, begin + event.sysexLength);
 }
 
 struct TimingCase {
@@ -225,9 +234,27 @@
     const MidiEvent& sysex = file->Events()[0];
     EXPECT_EQ(sysex.status, 0xF0);
     ASSERT_EQ(sysex.sysexLength, 4u);
-    const std::vector<std::uint8_t> body(file->SysexData().begin() + sysex.sysexOffset,
-                                         file->SysexData().begin() + sysex.sysexOffset + sysex.sysexLength);
-    EXPECT_EQ(body, (std::vector<std::uint8_t>{0x7E, 0x7F, 0x09, 0x01}));
+    EXPECT_EQ(SysexBody(*file, sysex), (std::vector<std::uint8_t>{0x7E, 0x7F, 0x09, 0x01}));
+}
+
+TEST(MidiFile, EachSysexKeepsItsOwnBodyWhenTracksAreMerged) {
+    // The message of the first track plays last, so the bodies come in one order in the file and
+    // in the other in the song. Their lengths differ, to tell a swapped length as well.
+    const QByteArray gmOn = Raw("\xF0\x05\x7E\x7F\x09\x01\xF7", 7);
+    const QByteArray volume = Raw("\xF0\x07\x7F\x7F\x04\x01\x00\x40\xF7", 9);
+    const std::optional<MidiFile> file =
+        Parse(Header(1, 2, 480) + Track(At(960, gmOn) + At(0, kEnd)) +
+              Track(At(480, volume) + At(0, NoteOn(60)) + At(480, kEnd)));
+    ASSERT_TRUE(file.has_value());
+    const std::vector<MidiEvent>& events = file->Events();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].status, 0xF0);
+    EXPECT_EQ(events[1].status, 0x90);
+    EXPECT_EQ(events[2].status, 0xF0);
+    EXPECT_NEAR(events[0].seconds, 0.5, 1e-9);
+    EXPECT_NEAR(events[2].seconds, 1.0, 1e-9);
+    EXPECT_EQ(SysexBody(*file, events[0]), (std::vector<std::uint8_t>{0x7F, 0x7F, 0x04, 0x01, 0x00, 0x40}));
+    EXPECT_EQ(SysexBody(*file, events[2]), (std::vector<std::uint8_t>{0x7E, 0x7F, 0x09, 0x01}));
 }
 
 struct MalformedCase {
